When opening a moved or copied project goes wrong, these tests can read an element that is not there instead of reporting what failed. Two of them take the first shown request without knowing there is one, and the retouched project's test takes the last message for its failure text even when none was shown. A regression can then end the whole test program. A failed open, request or notice check should be reported normally, along with the messages the program showed. The moved-pictures notice should be checked by title and text in every moved-project test.

The problem is in what these tests do when an expectation does not hold. While the program behaves, they pass and look harmless. When opening a moved project regresses, some of them index into a vector that may be empty, so the very run that should explain the regression can die instead of explaining it.

The clearest case is the retouched project's test. It ends with an ASSERT_EQ on other.prompter.shown.size() against 1u and streams other.prompter.shown.back().text as the failure message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never touches back(). A failing run evaluates it, and one of the natural ways to fail is that shown is empty, where back() is undefined behaviour.

I take that input concretely: the project opens, the pictures beside it are read, and the notice is lost, so shown.size() is 0. Under the present lines the comparison of 0 with 1u fails, the message is built first, and back() refers to an element that does not exist. Copying its text most likely crashes, and the mismatch is never printed because the failure is recorded only after its message is complete. Under the new lines the check fails normally, names the notice it wanted and adds "0 message(s) shown".

The same weakness exists for requests. The copied project's block and the relative-name test both check that openProject returns ProjectOutcome::Opened and then read observer.requests[0].firstFileName straight away. Opened says nothing about how many requests the observer received. If openProject stopped showing its request to the controls, requests would have size 0 and requests[0] would be undefined behaviour again. With the new lines that input yields a failure saying that no request was shown to the controls, and the remaining expectations still run.

The smallest fix would be an ASSERT on the size before each of those reads, plus dropping the back() call. That cures the crash, but a reader is left with "0 versus 1" and no idea why. The prompter holds the explanation: when opening a project fails, its errors become messages, and a series that cannot be read is also announced there. So I want the failure text to carry the recorded messages, and the safest place to write that loop is once, over however many there are.

That gives shownMessages, which starts with the count and then puts each title and text on a line of its own. It needs no special case for an empty vector, because the loop simply does not run. With two messages it prints both, whereas back() would print only the last one. That difference matters when an unexpected message comes before or after the expected notice.

The other three helpers return ::testing::AssertionResult, so they fit EXPECT_TRUE and ASSERT_TRUE and the failure is still attributed to the line in the test. The leading colons are necessary: the session tests' shared pictures and rig live in orv::testing, so an unqualified testing:: inside namespace orv finds that namespace and not Google Test's.

opens wraps the openProject call with the rig's own request, exactly the arguments the tests pass now, and compares the outcome with Opened. I keep it under ASSERT_TRUE at every call, as the ASSERT_EQ is today, because nothing after a failed open is worth checking. What changes is the failure text, which names the project and lists the messages instead of printing two enum values.

firstRequestNames checks for an empty vector before it reads element 0, then compares the name. I deliberately make it require at least one request and not exactly one. The copied and relative-name tests do not state a count today, and tightening that is a separate question from reporting failures. Where the count of 1 is asserted already, for the moved series and for the pictures in neither place, I leave the ASSERT_EQ as it is and only add the messages to it. The assertion in the moved case also protects the later makeMontage call, which uses requests[0] directly.

onlyMovedNotice looks at the size first, and the && keeps shown[0] from being read unless the size is 1. It then requires the title kMovedSeriesTitle and the text movedSeriesText gives for the stored name and the folder used. Today the three moved-project tests check different parts of this: the first checks both title and text, the relative-name test only the text, and the retouched test only the title. Going through one helper makes all of them check both.

Those added halves should hold with the program as it stands. In the retouched test the project is made from rig.request(), whose first file name is rig.path("b1.bmp"), and moved is the folder path with its final slash. These are the same kinds of values the first test already passes to movedSeriesText and finds equal. For the relative name, the stored name stays the one completed against the empty program folder, and the title belongs to the same notice whose text is already matched there.

The notice checks in the moved and relative-name tests currently use ASSERT_EQ on the size, because the next lines index shown. Once the helper does the indexing safely, nothing later in those tests depends on the prompter, so EXPECT_TRUE is enough. The test still fails on a wrong notice, and it goes on to compare the pixels, which helps to tell a lost message from a wrongly read series. The retouched test makes this check last, so EXPECT_TRUE loses nothing there either.

Two more checks gain the messages because the prompter is where their cause would appear. seriesReady being false after a move most likely means that a picture could not be read, and that is something the program says. The check that the copied project shows nothing is the other: if a message does turn up there, its text is the first thing I would want. For the pictures in neither place I keep the sawTitle expectation and the one that something was shown, and attach the list to the first of them only, since the second can fail only when there is nothing to list.

There is no separate test for the helpers. Each is a few branches, and the passing branches are exercised by the three tests themselves. To review the failing branches I would temporarily expect a wrong folder in onlyMovedNotice and confirm that the output holds both the expected text and the recorded one. What the tests pin down about the program is what they pinned down before, plus the notice's title for the relative name and its text for the retouched project.

@@ -46,6 +46,44 @@
     }
 };
 
+// The messages the program showed, however many there were (none too), for the text of a failed
+// check.
+std::string shownMessages(const RecordingPrompter& p) {
+    std::string all = std::to_string(p.shown.size()) + " message(s) shown";
+    for (const auto& shown : p.shown) all += "\n  \"" + shown.title + "\": " + shown.text;
+    return all;
+}
+
+// Opens `project` in the session of `rig`; a failure says what the program showed.
+::testing::AssertionResult opens(Rig& rig, const std::string& project) {
+    if (rig.session.openProject(project, rig.request()) == ProjectOutcome::Opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << project << " did not open; " << shownMessages(rig.prompter);
+}
+
+// Whether the first request shown to the controls names `firstFileName`. No request at all is a
+// failed check like any other.
+::testing::AssertionResult firstRequestNames(const Rig& rig, const std::string& firstFileName) {
+    const std::vector<MontageRequest>& requests = rig.observer.requests;
+    if (requests.empty())
+        return ::testing::AssertionFailure()
+               << "no request was shown to the controls; " << shownMessages(rig.prompter);
+    if (requests[0].firstFileName == firstFileName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first request names " << requests[0].firstFileName << ", not "
+                                         << firstFileName << "; " << shownMessages(rig.prompter);
+}
+
+// Whether the program showed one message, and that one says that the series stored as
+// `storedFirst` was read from `folder`.
+::testing::AssertionResult onlyMovedNotice(const RecordingPrompter& p, const std::string& storedFirst,
+                                           const std::string& folder) {
+    const std::string text = movedSeriesText(storedFirst, folder);
+    if (p.shown.size() == 1 && p.shown[0].title == kMovedSeriesTitle && p.shown[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message, \"" << kMovedSeriesTitle << "\": " << text
+                                         << "\n" << shownMessages(p);
+}
+
 bool sawTitle(const RecordingPrompter& p, const char* title) {
     for (const auto& shown : p.shown)
         if (shown.title == title) return true;
@@ -66,22 +104,20 @@
     // Copied: the stored pictures are still there and are the ones read, as before.
     Rig copied;
     EmptyProgramFolder copiedProgram(copied);
-    ASSERT_EQ(copied.session.openProject(moved + "p.mon", copied.request()), ProjectOutcome::Opened);
-    EXPECT_EQ(copied.observer.requests[0].firstFileName, rig.path("b1.bmp"));
-    EXPECT_TRUE(copied.prompter.shown.empty());
+    ASSERT_TRUE(opens(copied, moved + "p.mon"));
+    EXPECT_TRUE(firstRequestNames(copied, rig.path("b1.bmp")));
+    EXPECT_TRUE(copied.prompter.shown.empty()) << shownMessages(copied.prompter);
 
     // Moved: the stored pictures are gone.
     for (int k = 1; k <= 3; ++k) fs::remove(rig.dir.path().toStdString() + "/b" + std::to_string(k) + ".bmp");
     Rig other;
     EmptyProgramFolder program(other);
-    ASSERT_EQ(other.session.openProject(moved + "p.mon", other.request()), ProjectOutcome::Opened);
-    ASSERT_EQ(other.observer.requests.size(), 1u);
-    EXPECT_EQ(other.observer.requests[0].firstFileName, moved + "b1.bmp");
-    EXPECT_TRUE(other.state.montage.seriesReady);
+    ASSERT_TRUE(opens(other, moved + "p.mon"));
+    ASSERT_EQ(other.observer.requests.size(), 1u) << shownMessages(other.prompter);
+    EXPECT_TRUE(firstRequestNames(other, moved + "b1.bmp"));
+    EXPECT_TRUE(other.state.montage.seriesReady) << shownMessages(other.prompter);
     EXPECT_EQ(other.state.series.imageCount, 3);
-    ASSERT_EQ(other.prompter.shown.size(), 1u);
-    EXPECT_EQ(other.prompter.shown[0].title, kMovedSeriesTitle);
-    EXPECT_EQ(other.prompter.shown[0].text, movedSeriesText(rig.path("b1.bmp"), moved));
+    EXPECT_TRUE(onlyMovedNotice(other.prompter, rig.path("b1.bmp"), moved));
     EXPECT_EQ(other.pixels(), made);
 
     // Saved again, the project names the series where it is now.
@@ -98,11 +134,11 @@
     fs::remove(moved + "b1.bmp");
     Rig third;
     EmptyProgramFolder thirdProgram(third);
-    ASSERT_EQ(third.session.openProject(moved + "p.mon", third.request()), ProjectOutcome::Opened);
-    ASSERT_EQ(third.observer.requests.size(), 1u);
-    EXPECT_EQ(third.observer.requests[0].firstFileName, rig.path("b1.bmp"));
+    ASSERT_TRUE(opens(third, moved + "p.mon"));
+    ASSERT_EQ(third.observer.requests.size(), 1u) << shownMessages(third.prompter);
+    EXPECT_TRUE(firstRequestNames(third, rig.path("b1.bmp")));
     EXPECT_FALSE(third.state.montage.seriesReady);
-    EXPECT_FALSE(sawTitle(third.prompter, kMovedSeriesTitle));
+    EXPECT_FALSE(sawTitle(third.prompter, kMovedSeriesTitle)) << shownMessages(third.prompter);
     EXPECT_FALSE(third.prompter.shown.empty());
     EXPECT_EQ(third.pixels(), made);
 }
@@ -121,11 +157,10 @@
 
     Rig other;
     EmptyProgramFolder program(other);
-    ASSERT_EQ(other.session.openProject(moved + "p.mon", other.request()), ProjectOutcome::Opened);
-    EXPECT_EQ(other.observer.requests[0].firstFileName, moved + "b1.bmp");
-    EXPECT_TRUE(other.state.montage.seriesReady);
-    ASSERT_EQ(other.prompter.shown.size(), 1u);
-    EXPECT_EQ(other.prompter.shown[0].text, movedSeriesText(program.dir.path().toStdString() + "/b1.bmp", moved));
+    ASSERT_TRUE(opens(other, moved + "p.mon"));
+    EXPECT_TRUE(firstRequestNames(other, moved + "b1.bmp"));
+    EXPECT_TRUE(other.state.montage.seriesReady) << shownMessages(other.prompter);
+    EXPECT_TRUE(onlyMovedNotice(other.prompter, program.dir.path().toStdString() + "/b1.bmp", moved));
 }
 
 // A retouched project moved with its pictures: its montage is made again from them and its strokes
@@ -143,14 +178,13 @@
 
     Rig other;
     EmptyProgramFolder program(other);
-    ASSERT_EQ(other.session.openProject(moved + "p.mon", other.request()), ProjectOutcome::Opened);
+    ASSERT_TRUE(opens(other, moved + "p.mon"));
     EXPECT_EQ(other.pixels(), retouched);
     EXPECT_EQ(other.session.strokeCount({}), 2);
     ASSERT_TRUE(other.session.undoStroke({}));
     ASSERT_TRUE(other.session.undoStroke({}));
     EXPECT_EQ(other.pixels(), made);
-    ASSERT_EQ(other.prompter.shown.size(), 1u) << other.prompter.shown.back().text;
-    EXPECT_EQ(other.prompter.shown[0].title, kMovedSeriesTitle);
+    EXPECT_TRUE(onlyMovedNotice(other.prompter, rig.path("b1.bmp"), moved));
 }
 
 } // namespace
